Our tests for the Linux file bindings cover directory searches and deletion, but leave other behaviour promised by platform/files.h unchecked. Nothing here reads the start of a file or compares two paths, and the deletion test only removes a link to a read-only file without trying the file itself. Please cover reading below, at and above a file's size, empty files, and paths that cannot be read. Also cover path comparison that ignores case but nothing else, and the refusal to delete a read-only file. Otherwise Linux could drift from Windows unnoticed.

The job of these tests is to hold the Linux simulation to Windows' rules. The opening comment says that the tests call FindFirstFileUtf8, FindNextFileUtf8 and DeleteFileUtf8 with backslash paths. The header platform/files.h declares two more functions, ReadFileStartUtf8 and IsSamePathUtf8, and it makes specific promises about both. They may well be exercised indirectly by tests elsewhere, but this is where a difference from Windows should show up first.

The deletion test has a smaller gap of the same kind. It writes read-only, sets its mode to 0444, and then deletes only read-only-link. The header says that DeleteFileUtf8 refuses read-only files, yet no assertion passes the path of the read-only file itself. This matters on Linux in particular, because unlink is governed by the permissions of the containing folder and not by the mode of the file. A plain unlink would therefore remove a 0444 file happily, and the simulation has to refuse it on purpose.

With the present assertions, suppose the simulation forgot that check. Deleting dir + "\\read-only-link" would still return TRUE, the final Exists check on read-only would still hold, and the test would pass. Once the test also expects FALSE for dir + "\\read-only", the same mistake fails at once. The existing Exists check then becomes more useful too, because it confirms that the refused call left the file in place. The comment above chmod says that only a link is deleted below, so it has to change along with the assertion.

For ReadFileStartUtf8, the promise is the first limit bytes of a file, or all of a shorter one. The place where an implementation is likely to go wrong is around the file size, so I want limits one below it, equal to it and one above it. Two small limits, 1 and 3, cover the ordinary case of reading only a prefix. I can compute each expected value with content.substr(0, limit), because substr clips at the end of the string in the same way as the header describes.

The content should also show that bytes come back unchanged. I use seven bytes: "ab", a NUL, a carriage return, a line feed and "cd". With limit 3 the result must be three bytes long and end in the NUL, whereas an implementation that built its result from a C string would return only "ab". With limit 6 the result is everything but the final "d", and with limit 8 it is all seven bytes. The string has to be constructed with an explicit length, since otherwise the test content itself would stop at the NUL.

The return type is an optional string, so an empty file and an unreadable one must be told apart. An empty file can be opened and read, so the result holds a string with no bytes. A path that cannot be opened or read yields no value at all. If the two were confused, a caller could not tell a file with nothing in it from one that is absent. I therefore check has_value first and then that the string is empty.

For the failures I choose four paths: a missing file, a file in a missing folder, a path that treats a file as a folder, and a folder itself. The last one is the most interesting on Linux, because opening a directory for reading can succeed there while the read fails. The header covers this by saying nothing is returned where the path cannot be opened or read. All four paths use backslashes, as the other calls do, while the files are created with slash paths.

IsSamePathUtf8 is documented as an ordinal comparison on UTF-16 that ignores case. A pair such as "C:\\Data\\File.txt" and "c:\\dATA\\fILE.TXT" must match. I add a path ending in a two-byte UTF-8 letter whose ASCII letters differ in case, which must match as well. On the other side, an unaccented letter, a trailing backslash, a missing letter and an extra letter must each make the paths different. I try both argument orders for these, since a comparison that only looked at a prefix could give the wrong answer in one order and the right one in the other.

The parameters are string_view, which carries its own length and need not be followed by a NUL. To pin this down, I compare the path with the first path.size() bytes of a longer string. Those eight bytes match apart from case, so the answer must be true. An implementation that read on to the terminating NUL would see "\\inner" as well and answer false.

I considered two further checks and leave them out. One is the upper-case mapping of accented letters, which depends on the table the simulation uses, and that still has to be checked. The other is passing the parameterised path lengths to ReadFileStartUtf8, since whether it shares the narrow path limit also needs confirming. I would rather assert only what the header states plainly than guess at a limit.

Separate tests suit this better than enlarging the search tests, because a failure then names the behaviour that broke. The comparison test needs no SimSession, as it touches no file, so the opening comment must stop saying that each test makes files. I include optional and string_view directly, because the test code now names both types. No existing assertion needs to be changed or weakened, and the functions under test stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the Linux file bindings against what Windows does. Each test makes files under a
- * SimSession's scratch folder using slash paths. It then calls FindFirstFileUtf8, FindNextFileUtf8
- * and DeleteFileUtf8 with backslash paths, as a Windows caller would. ListAll turns a whole search
+ * Checks the Linux file bindings against what Windows does. Each test that needs files makes them
+ * under a SimSession's scratch folder using slash paths. It then calls FindFirstFileUtf8,
+ * FindNextFileUtf8, ReadFileStartUtf8 or DeleteFileUtf8 with backslash paths, as a Windows caller
+ * would. The test of IsSamePathUtf8 only compares strings. ListAll turns a whole search
  * into a list of names, so a failed search shows up as an empty list. The parameterised suite
  * checks the narrow path limit on each side of MAX_PATH.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,22 +62,50 @@
     }
 }
 
+TEST(SimulatedFiles, ReadsTheStartOfAFileUpToTheLimit) {
+    SimSession session;
+    // Seven bytes. The length is given because the NUL would otherwise end the string; the NUL and
+    // the line end must come back unchanged.
+    const std::string content("ab\0\r\ncd", 7);
+    WriteFile(session.scratch() + "/read/start", content);
+    const std::string path = session.scratch() + "\\read\\start";
+    // The last three limits are one below, at and one above the size of the file.
+    for (const size_t limit : {size_t{1}, size_t{3}, content.size() - 1, content.size(), content.size() + 1}) {
+        EXPECT_EQ(ReadFileStartUtf8(path.c_str(), limit), content.substr(0, limit)) << limit;
+    }
+}
+
+TEST(SimulatedFiles, ReadTellsAnEmptyFileFromAnUnreadableOne) {
+    SimSession session;
+    const std::string dir = session.scratch();
+    WriteFile(dir + "/empty", std::string());
+    WriteFile(dir + "/folder/inner", "x");
+    const std::optional<std::string> start = ReadFileStartUtf8((dir + "\\empty").c_str(), 4);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->empty());
+    // A missing file, a missing folder, a file taken as a folder, and a folder taken as a file.
+    for (const char* name : {"\\missing", "\\missing\\inner", "\\empty\\inner", "\\folder"}) {
+        EXPECT_FALSE(ReadFileStartUtf8((dir + name).c_str(), 4).has_value()) << name;
+    }
+}
+
 TEST(SimulatedFiles, DeleteRemovesFilesAndLinksToFilesOnly) {
     SimSession session;
     const std::string dir = session.scratch();
     WriteFile(dir + "/file", "x");
     WriteFile(dir + "/folder/inner", "x");
     WriteFile(dir + "/read-only", "x");
-    // Mode 0444 makes the file read-only. Only a link to it is deleted below, and the file itself
-    // must survive.
+    // Mode 0444 makes the file read-only. Below, deleting the file itself is refused and deleting a
+    // link to it works. The file must survive both.
     chmod((dir + "/read-only").c_str(), 0444);
     std::filesystem::create_directory_symlink(dir + "/folder", dir + "/folder-link");
     std::filesystem::create_symlink(dir + "/file", dir + "/file-link");
     // Windows removes these links themselves, whatever they point at.
     std::filesystem::create_symlink(dir + "/read-only", dir + "/read-only-link");
     std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling-link");
-    // Folders and links to folders are refused. Links to files are removed whether their target is
-    // a normal file, a read-only file or absent.
+    // Read-only files, folders and links to folders are refused. Links to files are removed whether
+    // their target is a normal file, a read-only file or absent.
+    EXPECT_FALSE(DeleteFileUtf8((dir + "\\read-only").c_str()));
     EXPECT_FALSE(DeleteFileUtf8((dir + "\\folder").c_str()));
     EXPECT_FALSE(DeleteFileUtf8((dir + "\\folder-link").c_str()));
     EXPECT_TRUE(DeleteFileUtf8((dir + "\\file-link").c_str()));
@@ -85,6 +116,22 @@
     EXPECT_FALSE(testsupport::Exists(dir + "/file"));
     EXPECT_TRUE(testsupport::Exists(dir + "/folder/inner"));
     EXPECT_TRUE(testsupport::Exists(dir + "/read-only"));
+}
+
+TEST(SimulatedFiles, ComparesPathsIgnoringOnlyCase) {
+    EXPECT_TRUE(IsSamePathUtf8("C:\\Data\\File.txt", "c:\\dATA\\fILE.TXT"));
+    // The path ends in an accented e, which takes two bytes in UTF-8.
+    const std::string_view path = "C:\\Caf\xC3\xA9";
+    EXPECT_TRUE(IsSamePathUtf8(path, "c:\\CAF\xC3\xA9"));
+    // A plain e, a trailing separator, a missing letter and an extra letter each make another path,
+    // whichever of the two comes first.
+    for (const std::string_view other : {"C:\\Cafe", "C:\\Caf\xC3\xA9\\", "C:\\Caf", "C:\\Caf\xC3\xA9s"}) {
+        EXPECT_FALSE(IsSamePathUtf8(path, other)) << other;
+        EXPECT_FALSE(IsSamePathUtf8(other, path)) << other;
+    }
+    // A view ends where its length says, even when more text follows it.
+    const std::string_view longer = "c:\\CAF\xC3\xA9\\inner";
+    EXPECT_TRUE(IsSamePathUtf8(path, longer.substr(0, path.size())));
 }
 
 // A narrow path of MAX_PATH (260) bytes or more fails; 259 is the longest that works.
